In wire timing, the outside nodes of a network are treated as a single node. Only the oldest waiting outside frame takes part in arbitration, whichever source it comes from. A low-priority frame, or one that is not ready yet, therefore holds back urgent frames from every other source, and a replay with several sources does not behave like a real bus.

Each source should compete for the wire with its own first waiting frame, and frames of one source must keep their order. Replayed frames of different sources may then go out in another order and earlier than today.

In wire timing, a member of a network enters arbitration with the front frame of its own txQueue. Outside frames are handled differently: they all sit in net.outside, and stepWire only ever looks at net.outside.front(). An OutsideFrame carries a source that names the node it comes from, but arbitration ignores that name. However many sources are waiting, they act as one node with one strict queue.

That is wrong on two counts. The first is priority. Suppose the wire is free at 0 and net.outside holds a frame with identifier 0x700 from source A, followed by one with identifier 0x010 from source B, both standard data frames with readyNs 0. On a real bus B wins, because the lower identifier is dominant. With the present code only A's frame is compared, so 0x700 goes out and 0x010 waits behind it.

It gets worse with a member in play. Add a controller whose first frame has identifier 0x300 and is also ready at 0. Today 0x300 beats 0x700, so the member goes first, and B's 0x010 still has to wait for A's frame after that. If nothing else arrives, the order is 0x300, 0x700, 0x010, which puts the most urgent frame last. With each source competing for itself, the order becomes 0x010, 0x300, 0x700.

The second count is readiness. Let A's frame at the front have readyNs 5000000 and B's frame behind it 1000000, with freeNs at 0 and no member frames. wireDeadline considers only the front, so it answers 5000 microseconds. Even if runWire is called at 1000 microseconds, stepWire computes start as 5000000, finds it later than nowNs and returns false. B's frame is delayed by 4 milliseconds on an idle wire, only because of its place in a shared container.

Both functions therefore need the same view of who is competing. If I changed only stepWire, wireDeadline would still report 5000 in the second example, and a caller that sleeps until the deadline would start B's frame late. So I want one helper that lists every node's first waiting frame, and both functions should use it. That also removes the duplicated rule about which member queues count.

The helper, firstFrames, walks the members first and takes the front of each active member's non-empty txQueue. It then walks net.outside and takes an entry only if no earlier entry with the same source is already in the list. Each result holds a pointer to the QueuedFrame, the member or null, and the position in net.outside. A second small helper, earliestReady, returns the smallest readyNs in the list, or nothing when the list is empty.

The more obvious structure would be one deque per source in Network, but that means changing the header and whatever code fills net.outside. sendOutside is declared with a source for each frame and probably appends to that deque, so everything arbitration needs is already there. Finding the first frame per source at arbitration time keeps the stored layout as it is. I also reject picking the best identifier over the whole deque, because a source could then overtake its own earlier frame, and segmented messages depend on that order.

The price is a scan of net.outside, with a source comparison against the list found so far. wireDeadline skips the scan while a frame is in flight, and stepWire arbitrates only when inFlight is empty, so a busy wire costs roughly one scan in stepWire per frame. An idle wire with a long queue of future frames costs a scan per deadline query. Stopping at the first frame that is not ready would be wrong, since nothing here says that different sources are queued in order of readiness. If a replay queues very many frames ahead, this cost still has to be checked.

Ties must come out as they do now. Today an outside frame needs a key strictly below best, so on equal keys the member wins, and among members the one found first wins. Because firstFrames lists members before outside nodes, and the single loop still uses a strict comparison, both rules hold. Between two sources with equal keys, the frame queued first wins, which matches the order the deque gives today.

One side effect in stepWire has to survive. A member that is bus off or in listen-only mode drops its held frames inside the loop that computes ready. I keep that as a separate loop ahead of firstFrames, still only for active members. It has to come first, because the list holds pointers into the queues and clearing a queue afterwards would leave them dangling. wireDeadline goes on counting such a member's frames, as it does now, so the service is still woken to drop them.

Taking the winner out of the queue changes too, since the winning outside frame may sit in the middle. I keep an iterator to it, move out what is needed and erase that one entry. All other entries stay in their relative order, so each source still sends in the order it queued. When the winner is the front entry, the erase has the same effect as pop_front. The list's pointers are not used after this point.

A winner always exists by the time it is used. ready is the minimum over the very list that is searched, and start is at least ready, so at least one entry passes the readiness test. A network whose outside frames all share one source also behaves as before, because only its front entry enters the list. The visible difference is limited to networks where several sources are waiting together.

That difference is intended, but a user of replay will notice it: under contention, frames from different sources can leave in another order than they were queued, and a frame stuck behind another source's later frame now leaves earlier. The file's opening comment speaks of the outside nodes' queue as if it were one participant, so it should say that each outside node arbitrates with its own first frame.

Tests should pin four things with a ManualClock. With A at 0x700 and B at 0x010 both ready, B's frame is delivered first. With A ready at 5000 microseconds and B at 1000, nextDeadline gives 1000 when nothing else is pending, and B's frame starts then. Two frames of one source, 0x700 then 0x010, keep that order. Finally, a member and an outside node with equal identifiers still resolve in the member's favour.

@@ -1,7 +1,8 @@
 // Wire timing: how a frame wins the wire. Frames wait in their nodes'
-// queues (and in the outside nodes' queue of the network) until they are
-// ready; when the wire is free, the ready first frames arbitrate by
-// identifier, the winner occupies the wire for its bit-exact duration, and
+// queues (those of the outside nodes in one queue of the network) until they
+// are ready; when the wire is free, the ready first frames of the nodes, each
+// outside node with its own, arbitrate by identifier, the winner occupies the
+// wire for its bit-exact duration, and
 // it is delivered at the end of its end-of-frame field.
 
 #include "bus.h"
@@ -9,6 +10,49 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a node takes part in arbitration with: its first waiting frame.
+struct FirstFrame {
+    const QueuedFrame* queued;
+    CanController* member; // null: an outside node
+    size_t position;       // of an outside node's frame in the network's queue
+};
+
+// The first waiting frame of every active member, then of every outside node.
+// The outside nodes share one queue; frames of the same source are one node's.
+std::vector<FirstFrame> firstFrames(const Network& net)
+{
+    std::vector<FirstFrame> found;
+    for (CanController* c : net.members()) {
+        if (c->active && !c->txQueue.empty()) {
+            found.push_back({&c->txQueue.front(), c, 0});
+        }
+    }
+    for (size_t i = 0; i < net.outside.size(); ++i) {
+        const OutsideFrame& o = net.outside[i];
+        const bool behind = std::any_of(found.begin(), found.end(), [&](const FirstFrame& n) {
+            return n.member == nullptr && net.outside[n.position].source == o.source;
+        });
+        if (!behind) {
+            found.push_back({&o.queued, nullptr, i});
+        }
+    }
+    return found;
+}
+
+// When the first of the frames is ready (nothing without frames).
+std::optional<uint64_t> earliestReady(const std::vector<FirstFrame>& nodes)
+{
+    std::optional<uint64_t> ready;
+    for (const FirstFrame& n : nodes) {
+        ready = std::min(ready.value_or(UINT64_MAX), n.queued->readyNs);
+    }
+    return ready;
+}
+
+} // namespace
 
 void CanWire::setWireTiming(bool all, std::set<std::string> names)
 {
@@ -36,21 +80,7 @@
             consider(net->inFlight->delivered ? net->inFlight->endNs : net->inFlight->eofNs);
             continue;
         }
-        std::optional<uint64_t> ready;
-        auto earliest = [&](const QueuedFrame& q) {
-            if (!ready || q.readyNs < *ready) {
-                ready = q.readyNs;
-            }
-        };
-        for (const CanController* c : net->members()) {
-            if (c->active && !c->txQueue.empty()) {
-                earliest(c->txQueue.front());
-            }
-        }
-        if (!net->outside.empty()) {
-            earliest(net->outside.front().queued);
-        }
-        if (ready) {
+        if (const std::optional<uint64_t> ready = earliestReady(firstFrames(*net))) {
             consider(std::max(*ready, net->freeNs));
         }
     }
@@ -76,22 +106,16 @@
         net.inFlight.reset();
     }
     if (!net.inFlight) {
-        // Arbitration among the first frames of the nodes' queues that are
-        // ready when the wire is free; a node's own frames keep their order.
-        std::optional<uint64_t> ready;
         for (CanController* c : net.members()) {
-            if (!c->active || c->txQueue.empty()) {
-                continue;
+            if (c->active && (c->chipState == ChipState::BusOff || c->mode == CanMode::ListenOnly)) {
+                c->txQueue.clear(); // a node that may not send drops what it held
             }
-            if (c->chipState == ChipState::BusOff || c->mode == CanMode::ListenOnly) {
-                c->txQueue.clear(); // a node that may not send drops what it held
-                continue;
-            }
-            ready = std::min(ready.value_or(UINT64_MAX), c->txQueue.front().readyNs);
         }
-        if (!net.outside.empty()) {
-            ready = std::min(ready.value_or(UINT64_MAX), net.outside.front().queued.readyNs);
-        }
+        // Arbitration among the nodes' first frames that are ready when the
+        // wire is free; a node's own frames keep their order. On equal keys a
+        // member wins over an outside node.
+        const std::vector<FirstFrame> nodes = firstFrames(net);
+        const std::optional<uint64_t> ready = earliestReady(nodes);
         if (!ready) {
             return false;
         }
@@ -99,30 +123,30 @@
         if (start > nowNs) {
             return false;
         }
-        CanController* winner = nullptr;
+        const FirstFrame* first = nullptr;
         uint64_t best = UINT64_MAX;
-        for (CanController* c : net.members()) {
-            if (c->active && !c->txQueue.empty() && c->txQueue.front().readyNs <= start) {
-                const uint64_t key = arbitrationKey(c->txQueue.front().frame);
+        for (const FirstFrame& n : nodes) {
+            if (n.queued->readyNs <= start) {
+                const uint64_t key = arbitrationKey(n.queued->frame);
                 if (key < best) {
                     best = key;
-                    winner = c;
+                    first = &n;
                 }
             }
         }
-        const bool outsideWins = !net.outside.empty() && net.outside.front().queued.readyNs <= start &&
-            arbitrationKey(net.outside.front().queued.frame) < best;
+        CanController* winner = first->member;
         Network::InFlight f;
         uint32_t speed = 0;
         uint32_t dataSpeed = 0;
-        if (outsideWins) {
-            OutsideFrame& o = net.outside.front();
+        if (winner == nullptr) {
+            const auto at = net.outside.begin() + static_cast<std::ptrdiff_t>(first->position);
+            OutsideFrame& o = *at;
             f.outside = true;
             f.source = o.source;
             f.queued = std::move(o.queued);
             speed = o.speed;
             dataSpeed = o.dataSpeed;
-            net.outside.pop_front();
+            net.outside.erase(at); // the other frames keep their order
         } else {
             f.sender = winner;
             f.queued = std::move(winner->txQueue.front());
